The modem line tests follow a call only through its signals and the files that arrive. They do not check what IsConnected and IsIdle answer before the dial, once the call is up, after a transfer or after the hang-up, so a line that misreports its state would still pass. Please have the tests check those answers at these points, and check that a line receiving a file is not idle. Also cover a call that the answering side ends before any file is sent, and opening a device that does not exist. The program itself stays as it is.

The existing checks in the dial test watch a call from the outside. After caller.Dial("010-2") they wait until callerUp and answererUp each hold one signal, then they compare the received bytes with payload, and at the end they wait for one Disconnected on the answering side. None of these points asks the line itself whether it is connected or idle, although TModemLine offers IsConnected and IsIdle as public queries.

The two queries can go wrong without the signals going wrong. IsIdle compares state_ with TState::Connected, so its answer depends on each step of the call assigning the right state, while the spies only record emissions. If a transfer ended and left state_ at Sending, the FileSent signal could still arrive and the byte comparison would still pass. A program that asks IsIdle before calling SendFile would then wait for an idle line that never comes.

I put the checks into the calls the suite already makes. A separate test for every state would need its own pair of simulated modems and would repeat the same dial each time. The dial test already passes through the open, connected, after-transfer and dropped states in order, so a few assertions at each point cost almost no running time and show where in the call the state went wrong.

Before the dial, both lines are open and the answerer has been told to answer, but no call exists. Both queries must therefore be false on both sides, and that can be asserted at once with QVERIFY. Once both Connected spies hold one entry, both queries must be true on both sides, because nobody has sent anything yet. Here too a plain QVERIFY is enough, since the waits before it have already let both connections complete.

After the large file the situation is less simple. FileReceived and FileSent announce the end of a transfer, but I do not want the test to depend on whether the state returns to Connected just before or just after the signal. For that reason IsIdle is polled there with QTRY_VERIFY on both sides, and IsConnected is checked directly afterwards. This also pins down that the end of a file does not end the call.

The hang-up is asymmetric. The answerer learns of it through Disconnected, so once that spy holds one entry its queries can be checked directly. The caller is the side that asked for the hang-up, and it may still be finishing its command exchange with the modem at that moment. Its IsConnected is therefore polled for up to 10000 ms, the same limit as the wait for the drop. When it turns false, IsIdle must be false as well.

That dial test always hangs up from the caller, and only after files have travelled. The opposite case is just as ordinary: the answering side ends the call, and no file was ever sent. I give it its own test, answererHangsUpWithoutFile, because it needs a fresh call that has carried nothing. The simulated modems treat both sides alike, so a hang-up from device 1 sends NO CARRIER to device 0, and the caller must emit Disconnected exactly as the answerer does in the other direction.

The pseudo-terminal test for a sender that starts right after CONNECT is the best place to check a busy line. Its sender writes one ZMODEM start and then nothing more, so once the "**\x18B01" reply has been read, a receive is under way and has nothing to finish with. In the dial test I would have to catch the transfer while it runs, and a quick one could be over before a poll looks. Here IsIdle must be false, and that can be asserted without a race.

Two values show the difference in that test. When "\r\nCONNECT 57600\r\n" and the sender's header arrive in one write, up.size() is 1 and the reply appears, and today the test is satisfied with that. If the line kept state_ at Connected while receiving, both of those checks would still hold. With the new check IsIdle would return true at that point and the test would fail. On a correct line state_ is Receiving, IsIdle returns false and the test passes.

The same test has an earlier moment worth pinning. After "ATA\r" has been read from the master, the line has accepted the ring, but the modem has not yet written CONNECT. Answering is not the same as being connected, so both queries must be false there. A line that took its own ATA for success would satisfy the present checks, because the up spy is created only after that read and still counts one signal if the emission comes with CONNECT.

The failing open is the remaining state a user can meet. The declaration of Open promises false when the device cannot be opened, so openWithoutDevice names a path inside a fresh temporary folder, where no such device exists. Using the temporary folder avoids guessing at a device name that some machine might really have. The test expects Open to return false and both queries to stay false, and it needs no modem at all.

I leave out expectations that the declarations do not settle. I do not assert the wording of Status, nor whether the side that calls Disconnect also emits Disconnected, nor what IsConnected answers in the middle of a transfer. Those probably have definite answers in the implementation, but a test should not fix them by guesswork. The existing checks all stay in place, and the opening comment is widened so that it mentions the hang-up from either side and the state queries.

@@ -1,5 +1,6 @@
 // The modem line over a simulated pair of modems: dial, answer, a file each
-// way over ZMODEM, hang up and the other side's drop.
+// way over ZMODEM, hang up from either side and the other side's drop, and
+// what the line says of its own state (IsConnected, IsIdle) on the way.
 #include "SimulatedModems.h"
 #include "TestRegistry.h"
 #include "fun_ModemLine.h"
@@ -57,9 +58,18 @@
         QVERIFY(caller.Open());
         QSignalSpy callerUp(&caller, &TModemLine::Connected);
         QSignalSpy answererUp(&answerer, &TModemLine::Connected);
+        // Both lines are open, but there is no call yet.
+        QVERIFY(!caller.IsConnected());
+        QVERIFY(!caller.IsIdle());
+        QVERIFY(!answerer.IsConnected());
+        QVERIFY(!answerer.IsIdle());
         caller.Dial("010-2");
         QTRY_COMPARE_WITH_TIMEOUT(callerUp.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(answererUp.size(), 1, 10000);
+        QVERIFY(caller.IsConnected());
+        QVERIFY(caller.IsIdle());
+        QVERIFY(answerer.IsConnected());
+        QVERIFY(answerer.IsIdle());
 
         // A file with every byte value, "+++" and a CONNECT in it each way.
         const QByteArray payload = Bytes(200000) + "+++\r\nNO CARRIER\r\n**\x18" "B0" + Bytes(100);
@@ -76,6 +86,11 @@
         QFile got(b.filePath("SendDataFile.Vrx"));
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), payload);
+        // The transfer is over on both sides, the call is not.
+        QTRY_VERIFY(caller.IsIdle());
+        QTRY_VERIFY(answerer.IsIdle());
+        QVERIFY(caller.IsConnected());
+        QVERIFY(answerer.IsConnected());
 
         QFile back(b.filePath("Setup.Cfg"));
         QVERIFY(back.open(QIODevice::WriteOnly));
@@ -90,6 +105,49 @@
         QSignalSpy dropped(&answerer, &TModemLine::Disconnected);
         caller.Disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 10000);
+        QVERIFY(!answerer.IsConnected());
+        QVERIFY(!answerer.IsIdle());
+        // The caller may still be talking to its modem about the hang-up.
+        QTRY_VERIFY_WITH_TIMEOUT(!caller.IsConnected(), 10000);
+        QVERIFY(!caller.IsIdle());
+    }
+
+    // The answering side can end a call too, and one that carried no file:
+    // the calling side is told of the drop.
+    void answererHangsUpWithoutFile()
+    {
+        TSimulatedModems modems;
+        QVERIFY(modems.Ok());
+        QTemporaryDir a, b;
+        TModemLine caller(modems.Device(0), a.path());
+        TModemLine answerer(modems.Device(1), b.path());
+        QVERIFY(answerer.Open());
+        answerer.Answer();
+        QVERIFY(caller.Open());
+        QSignalSpy callerUp(&caller, &TModemLine::Connected);
+        QSignalSpy answererUp(&answerer, &TModemLine::Connected);
+        caller.Dial("010-2");
+        QTRY_COMPARE_WITH_TIMEOUT(callerUp.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answererUp.size(), 1, 10000);
+
+        QSignalSpy dropped(&caller, &TModemLine::Disconnected);
+        answerer.Disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 10000);
+        QVERIFY(!caller.IsConnected());
+        QVERIFY(!caller.IsIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.IsConnected(), 10000);
+        QVERIFY(!answerer.IsIdle());
+    }
+
+    // No such device: Open says so, and the line is neither connected nor idle.
+    void openWithoutDevice()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TModemLine line(folder.filePath("NoModem"), folder.path());
+        QVERIFY(!line.Open());
+        QVERIFY(!line.IsConnected());
+        QVERIFY(!line.IsIdle());
     }
 
     // A caller that starts its sender the moment it is connected: its first
@@ -117,6 +175,9 @@
         QVERIFY(!ReadUntil(master, "ATZ\r").isEmpty());
         QVERIFY(::write(master, "\r\nOK\r\n\r\nRING\r\n", 14) == 14);
         QVERIFY(!ReadUntil(master, "ATA\r").isEmpty());
+        // The ring is answered, but the modem has not said CONNECT yet.
+        QVERIFY(!answerer.IsConnected());
+        QVERIFY(!answerer.IsIdle());
         QSignalSpy up(&answerer, &TModemLine::Connected);
         // CONNECT and the sender's ZRQINIT in one write.
         const QByteArray bytes = QByteArray("\r\nCONNECT 57600\r\nrz\r**\x18" "B00000000000000\r\x8a\x11");
@@ -124,6 +185,8 @@
         // rz's ZRINIT, with nothing more from the sender.
         QVERIFY(!ReadUntil(master, "**\x18" "B01").isEmpty());
         QCOMPARE(up.size(), 1);
+        // rz waits for the sender's next header, so the line is busy.
+        QVERIFY(!answerer.IsIdle());
     }
 };
 
